The start-up tests prepare the program twice. The fixture that closes the real window and the termination-signal check on a null device each spell out the same application name, folders, data archive and silent audio setting, and each repeats how a main object gets its hub and opens its device. If one copy changes and the other does not, the two checks quietly start different programs. Please have that shared preparation stated once and used by both, with the drivers, temporary folders and expectations they have today, so that the tests keep describing the same start.

Two places in this test code bring the program to the point where its set-up can begin. SetUp does it for the tests that need an X display, and setUpStopsOnATerminationSignal does it for the signal test. Both call setAppName with "Drozzle_Shader", setAppFolder and setAppSubFolder with "Drozzle", and setDataArchiveName with DROZZLE_ARCHIVE_PATH, and both set ALSOFT_DRIVERS to "null". These values are meant to be equal, but only the matching text keeps them equal.

The second repetition is the hub. openWindow creates a data::CDataHub with the main object as receiver, passes it to setDataHub, drops the creator's reference and calls createDevice. The signal function performs the same four steps. The real difference is the driver: EDT_OPENGL in openWindow and EDT_NULL in the signal function. The order of the steps matters, because the hub is reference counted. setDataHub must take its reference before drop gives up the creator's, and createDevice is then called through a pointer that is only borrowed. That ownership rule is better written in one place.

I want two small free functions in the anonymous namespace, ahead of the fixture. setUpProgram sets the names, the archive and the audio variable. openDevice takes the main object and a driver type, and returns what createDevice returns. I prefer free functions to fixture members because setUpStopsOnATerminationSignal is itself a free function and has no fixture object to call through. Moving the signal test onto the fixture would be worse: SetUp skips the test when there is no X display, and the null device does not need one.

I keep the functions separate because their callers need them at different moments. SetUp prepares the process but opens no device, and openWindow opens one later, once per call. The temporary folder also stays with each caller, since the prefixes differ ("drozzle-startclose" and "drozzle-startsignal") and so do the lifetimes: one is a member behind a unique_ptr, the other a local. installEndSignalHandlers stays out of the shared part as well, because SetUp does not call it today and the window tests should not start handling signals differently.

The one ordering trap is savedArchive. SetUp reads getDataArchiveName before it sets the test's archive, and that read has to stay ahead of the call to setUpProgram. Suppose the archive name on entry is "a.zip". The present lines store "a.zip" in savedArchive and then set DROZZLE_ARCHIVE_PATH, and the new lines do the same. With the two statements swapped, savedArchive would hold DROZZLE_ARCHIVE_PATH, and the earlier name would be lost.

One step does move. SetUp now sets ALSOFT_DRIVERS before it creates the temporary folder and asserts on it, where today it does so afterwards. When the folder is created, the state at the end of SetUp is the same. When the assertion fails, the variable is already set, whereas today it would not be. TearDown probably clears it in that case too, which I still have to check, and in any case no program has been started by then. In the signal function the folder is still created first, and the variable is still set before the device is opened.

The outcomes of opening a device stay as they are. If createDevice returns false for EDT_OPENGL, openWindow returns nullptr today; with the new lines openDevice returns false and openWindow still returns nullptr. If it returns false for EDT_NULL, the signal function returns false both before and after. On success the main object holds the hub in both cases, so openDevice has nothing to hand back except the result. The receiver is also the same object, whether it is written as main.get() or as the address of the reference.

This needs no new case, since no behaviour of the program is being added. The existing checks already exercise both functions: the window tests go through openWindow with the OpenGL driver, and the signal test uses the null driver. They should pass with their expectations untouched. No new include is needed either, because every call and type involved is already used here or declared by the engine's header.

@@ -32,6 +32,26 @@
 {
     const char* const CloseLine = "CXEventFilter: the window was asked to close (WM_DELETE_WINDOW); ending";
 
+    // What every start here runs with: the program's names, its data archive and silent audio.
+    void setUpProgram()
+    {
+        setAppName("Drozzle_Shader");
+        setAppFolder("Drozzle");
+        setAppSubFolder("Drozzle");
+        setDataArchiveName(DROZZLE_ARCHIVE_PATH);
+        setenv("ALSOFT_DRIVERS", "null", 1);
+    }
+
+    // Gives the main object its hub (which it then holds alone) and opens the hub's device;
+    // false when the device cannot be opened.
+    bool openDevice(CMainClass& main, irr::video::E_DRIVER_TYPE driverType)
+    {
+        auto* hub = new data::CDataHub(&main, driverType);
+        main.setDataHub(hub);
+        hub->drop();
+        return hub->createDevice();
+    }
+
     struct StartUpCloseTest : ::testing::Test
     {
         std::unique_ptr<testsupport::UserDataFolder> home;
@@ -42,14 +62,10 @@
         {
             if (std::getenv("DISPLAY") == nullptr || (sender = XOpenDisplay(nullptr)) == nullptr)
                 GTEST_SKIP() << "no X display";
-            setAppName("Drozzle_Shader");
-            setAppFolder("Drozzle");
-            setAppSubFolder("Drozzle");
             savedArchive = getDataArchiveName();
-            setDataArchiveName(DROZZLE_ARCHIVE_PATH);
+            setUpProgram();
             home.reset(new testsupport::UserDataFolder("drozzle-startclose"));
             ASSERT_FALSE(home->dataHome().empty());
-            setenv("ALSOFT_DRIVERS", "null", 1);
         }
         void TearDown() override
         {
@@ -65,10 +81,7 @@
         std::unique_ptr<CMainClass> openWindow()
         {
             auto main = std::make_unique<CMainClass>();
-            auto* hub = new data::CDataHub(main.get(), irr::video::EDT_OPENGL);
-            main->setDataHub(hub);
-            hub->drop();
-            if (!hub->createDevice())
+            if (!openDevice(*main, irr::video::EDT_OPENGL))
                 return nullptr;
             return main;
         }
@@ -227,17 +240,10 @@
     bool setUpStopsOnATerminationSignal(int signal)
     {
         testsupport::UserDataFolder home("drozzle-startsignal");
-        setAppName("Drozzle_Shader");
-        setAppFolder("Drozzle");
-        setAppSubFolder("Drozzle");
-        setDataArchiveName(DROZZLE_ARCHIVE_PATH);
-        setenv("ALSOFT_DRIVERS", "null", 1);
+        setUpProgram();
         installEndSignalHandlers();
         CMainClass main;
-        auto* hub = new data::CDataHub(&main, irr::video::EDT_NULL);
-        main.setDataHub(hub);
-        hub->drop();
-        if (!hub->createDevice())
+        if (!openDevice(main, irr::video::EDT_NULL))
             return false;
         std::vector<std::string> ran;
         const bool completed = initApplication(&main, [&](const char* step) {
